The demo archive test exports each of the demo user's own books once, so it doesn't cover what a user naturally does next: exporting the same book again into the same folder. The test should export each own book twice. The second archive should appear beside the first and leave it unchanged. Both archives should import as separate books, and the second import should have as many sections as the original. Every export should produce exactly one new ".fvx" file, and the account should end up with two more books per own book.

The loop in this test takes each book the demo user owns, calls `exportFVXBook` once with the folder `out` and the book's title, and imports the result. Because each book is exported once, its title is normally still free in `out` when the archive is written. The only way the present lines would meet a taken name is two own books whose titles give the same file name once made safe, and nothing here arranges or checks that. A repeated export is an ordinary user action, and it carries a real risk: a writer that replaced the existing file would lose the earlier archive.

The contract of `exportFVXBook` is clear on this. The archive gets the title made safe as a file name plus ".fvx", a taken name gets " (n)", and the file is written under a temporary name and renamed on success. So after a successful call the folder holds exactly one more file, and files already there are untouched. `importFVXBook` makes a new book of the signed-in user and gives every record a new id. The new checks expect only these promises.

The way the test finds the archive is also loose. It lists `out` before and after the export and assigns `archive` for every name that is new. If two files appeared, the last one listed would win silently. If none appeared, `archive` would stay an empty string and the test would go on to import an empty path, so the failure would show up as an import error instead of an export error.

I need that search twice per book now, so I move it into a helper, `exportInto`, in the anonymous namespace. It collects the new names in a list, expects the size to be 1, expects the name to end in ".fvx", and returns the full path. It returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` and returns an empty string when the count is wrong, and the caller stops on `ASSERT_FALSE(archive.isEmpty())`. Repeating the before-and-after listing inline would be simpler to start with, but the two copies could drift apart.

Take a book titled "Notes" and an empty folder. Under the present lines `before` is empty, "Notes.fvx" is found and imported, and the test moves to the next book. Under the new lines the first call returns the path of "Notes.fvx". The second call starts with that name in `before` and must find one other file, probably "Notes (1).fvx"; I don't pin the number, because only the existence of a separate file matters here. If the writer overwrote "Notes.fvx" instead, the second call would find no new name, the count would be 0 instead of 1, and the test would stop there.

A new name alone does not prove that the first archive survived, so I read its bytes before the second export and compare them afterwards. The file has to be closed in between and opened again. A handle kept open across a rename could still read the old content on some platforms, and on others it could block the writer. I compare with `EXPECT_TRUE` on equality so that a failure does not print two whole archives.

The first archive still goes through the existing import and the detailed comparison with the original. The second is imported right after it: the import must succeed, its `bookId` must differ from the first import's, and its section count must equal the original's. I could run the full comparison on the second copy too, but that means restructuring the nested loops for content that comes from the same writer and reader. The section count is enough to catch an archive that imports as an empty book.

The last check concerns the account as a whole. The loop currently iterates over the temporary list from `getBookBeans`, so I keep that list in `books`. The copies still aren't visited, because the list is fetched before the first import. After the loop a fresh listing must hold `books.size()` plus two per own book. With three books of which two are the user's own, that is 3 + 4 = 7. An import that replaced an existing book, or stored its result under another account, would give a smaller number.

`EXPECT_GE(own, 1)` stays, because with no own books the new total would equal the old one and prove nothing. The cast of `own` to `size_t` keeps both sides of the comparison unsigned. The extra imports may start transfers of their own, and the final `settleTransfers` still runs after the new listing, so they get time to end before the server goes. The test will take somewhat longer, since it now packs and unpacks each own book twice.

@@ -7,6 +7,25 @@
 #include "archives/import_util.h"
 
 namespace {
+
+// Exports the book into the folder and returns the path of the one archive that appeared there;
+// empty, with a failed check, when there is not exactly one.
+QString exportInto(const BookPtr &book, const QString &folder)
+{
+    // The archive's name is chosen by the writer, so the new file is found by comparing the
+    // folder before and after.
+    const QStringList before = QDir(folder).entryList(QDir::Files);
+    EXPECT_TRUE(runTask(ImportUtil::exportFVXBook(book, folder, book->title())));
+    QStringList added;
+    for (const QString &name : QDir(folder).entryList(QDir::Files))
+        if (!before.contains(name))
+            added.append(name);
+    EXPECT_EQ(added.size(), 1);
+    if (added.size() != 1)
+        return QString();
+    EXPECT_TRUE(added.first().endsWith(QLatin1String(".fvx"))) << added.first().toStdString();
+    return QDir(folder).filePath(added.first());
+}
 
 TEST(DemoArchive, TheDemoUserExportsEveryOwnBookAndImportsItBack)
 {
@@ -32,22 +51,34 @@
     int own = 0;
     // The list is fetched once, before the first import, so the copies made in the loop are not
     // visited themselves.
-    for (const BookPtr &book : runTask(SQLIteService::getInstance().getBookBeans())) {
+    const std::vector<BookPtr> books = runTask(SQLIteService::getInstance().getBookBeans());
+    for (const BookPtr &book : books) {
         if (book->ownerId != demoId)
             continue;
         ++own;
         SCOPED_TRACE(book->title().toStdString());
-        // The archive's name is chosen by the writer, so the new file is found by comparing the
-        // folder before and after.
-        const QStringList before = QDir(out).entryList(QDir::Files);
-        ASSERT_TRUE(runTask(ImportUtil::exportFVXBook(book, out, book->title())));
-        QString archive;
-        for (const QString &name : QDir(out).entryList(QDir::Files))
-            if (!before.contains(name))
-                archive = QDir(out).filePath(name);
+        const QString archive = exportInto(book, out);
+        ASSERT_FALSE(archive.isEmpty());
+        QFile first(archive);
+        ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+        const QByteArray firstBytes = first.readAll();
+        first.close();
+        // The name is taken now: the second archive must go beside the first and leave it as it is.
+        const QString secondArchive = exportInto(book, out);
+        ASSERT_FALSE(secondArchive.isEmpty());
+        ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(first.readAll() == firstBytes);
+        first.close();
         const ImportResultPtr result = runTask(ImportUtil::importFVXBook(archive, QFileInfo(archive).fileName()));
         ASSERT_TRUE(result->isSuccess()) << result->message.value_or(QString()).toStdString();
         const BookPtr copy = runTask(SQLIteService::getInstance().getBookBean(*result->bookId));
+        // The second archive is a whole one too, and becomes a book of its own.
+        const ImportResultPtr second =
+            runTask(ImportUtil::importFVXBook(secondArchive, QFileInfo(secondArchive).fileName()));
+        ASSERT_TRUE(second->isSuccess()) << second->message.value_or(QString()).toStdString();
+        EXPECT_NE(*second->bookId, *result->bookId);
+        const BookPtr secondCopy = runTask(SQLIteService::getInstance().getBookBean(*second->bookId));
+        EXPECT_EQ(secondCopy->sections->size(), book->sections->size());
         // Equal counts are required before the loops below use one index for both books.
         ASSERT_EQ(copy->sections->size(), book->sections->size());
         for (size_t s = 0; s < book->sections->size(); ++s) {
@@ -72,6 +103,9 @@
     }
     // With no book of the user's own the loop would check nothing and still succeed.
     EXPECT_GE(own, 1);
+    // Both imports of each own book were added, and no book was replaced by them.
+    EXPECT_EQ(runTask(SQLIteService::getInstance().getBookBeans()).size(),
+              books.size() + 2 * static_cast<size_t>(own));
     // Transfers started by the imports get time to end before the server, the core and the home
     // folder are destroyed, in that order.
     settleTransfers(20000, 30);
